When a JSON value has the wrong type, reading it reports an error but can still change what the record holds. An optional field that held a text or list ends up holding an empty one, and an unset field becomes set to empty. A map entry whose value has the wrong type is stored as a blank, even over a good entry. Callers that keep a partly read record cannot tell these blanks from values the peer sent. Such optional fields and map entries should stay as they were, with the same error reported. Null handling and list positions should not change.

The reader carries on after a bad value, so what it leaves behind in the record matters. JsonReader records the mismatch, the walk goes on, and FromJson hands the first error to the caller while the rest of the record is still filled. A caller that looks at the record in spite of the error should therefore find either a value that the text really carried or whatever was there before.

Plain scalars already work this way. GetUnsigned reports the mismatch without writing to *out, and its comment says that the target keeps its old value. The string, bool, double and int64 branches of Get also return or report before any assignment. The list and map branches refuse a value of the wrong kind before they touch the destination.

The optional branch breaks that rule. It creates a fresh v, calls Get on it, and then always runs *out = std::move(v). Get returns void, so this branch has no means of learning that the inner read was refused. The untouched default in v is moved into the optional as if it had been read.

Take a Host whose DisplayName holds "db-1" and the object {"displayName":5}. Today the inner Get sees that 5 is not a string, reports the mismatch and returns, so v is still "". The optional then receives that "", and "db-1" is gone. If DisplayName starts out unset, it ends up set to "", which is a value that the text never contained.

The same happens to an optional list. With Bindings unset and {"bindings":"x"} read, the member ends up as an engaged empty vector. This matters because the records keep the two states apart on the wire: an unset list is written as null and an empty one as []. ConfigElem makes the same distinction for its value, where null means absent and "" means set to nothing, so a refused value there currently looks like an option that was deliberately blanked.

The map branch has a related fault one level down. For each key it reads into a fresh v and then assigns (*out)[it.key()] whatever happened. With {"a":"1"} held and {"a":5} read, the error is reported and "a" becomes "". With an empty map, the key "a" appears with a blank text. The comment there says that mentioned keys are overwritten, which is right for values that were read but not for ones that were refused.

The missing piece is an answer from Get, so I let it return bool: true when it took the value, false when it refused it and left *out as it was. GetUnsigned returns the same thing. A small helper, Refuse, reports the mismatch and returns false, so each refusing branch remains a single statement. The error texts do not change, because Refuse passes the same position and type name to Mismatch as before.

I considered comparing r.Err() before and after the inner call instead. That fails because the first error wins: once one has been recorded, a later mismatch leaves no trace in the reader, so the second bad optional in a record would be blanked again. It would also be wrong in the other direction, since an error inside one element of a list does not mean that the list as a whole was refused. Checking the JSON kind up front in the optional branch would repeat the rules of every inner type, the integer ranges included.

With the result available, the optional branch stores v only when the inner Get returns true. In the first example DisplayName stays "db-1", in the second it stays unset, and both still report the mismatch. The optional map needs some care. Today its old entries are moved into v and then back, which is how they survive a mismatch. If I only added an early return, that move would empty the map, so an engaged map is now read in place through &**out. Merging works as before, because the map branch adds to whatever it is given, and a value that is not an object is refused before anything is touched.

Null must count as taken. For an optional it resets the value, for a list or map it clears it, and for a scalar or record it leaves the destination alone. If that last case returned false, {"a":null} in a map of strings would stop producing an entry, whereas today it stores "". The null branch therefore reaches the final return true, and that entry is stored as it is now.

Lists deliberately keep their behaviour. In ["a",5,"c"] the middle element is still a default text, because dropping it would move "c" to another position, and the existing comment promises that positions hold. The list itself was read, so Get returns true for it and an optional list with one bad element is still stored. I add a sentence there so that nobody later takes the ignored result for an oversight.

Records go through ReadJson, which returns void and is declared in the header, so I leave its signature alone. Null has been dealt with by then, and an object is the only other kind a record accepts, so j.is_object() is the right result for that branch. A bad field inside an object does not refuse the object: {"port":{"value":5}} in a map of ConfigElem still yields an entry for "port", now with its value unset instead of "". An entry such as {"port":5} is not stored at all, and an earlier "port" remains.

The G macro has no use for the result. The key named a field whether or not its value was accepted, so it must go on returning true, or the key would be queued for the case-folded pass and matched a second time. The callers that hold a StringMap or an optional one also discard the result, since the error is already in the reader. For an unset optional StringMap, a value such as 5 now leaves it unset instead of engaging it with an empty map.

Tests should pin the state of the record together with the error. Worth covering are a held and an unset DisplayName against 5, unset Bindings against "x", a held map entry and a new one against a number, and an engaged optional map against an array. Two cases should show what does not move: {"a":null} still storing "", and ["a",5,"c"] still giving three elements. A record with two bad optional fields is also useful, because it fails for any approach that relies on the recorded error alone.

@@ -540,11 +540,22 @@
   return "record";
 }
 
+// Reports that `j` does not fit `type` and returns the false with which Get
+// answers for a value that it refused.
+bool Refuse(const json& j, JsonReader& r, Where where, std::string_view type) {
+  r.Mismatch(j, where.text(), type);
+  return false;
+}
+
+// Reads `j` into *out. True when the value was taken, which includes null;
+// false when it was refused as a whole, with the error in `r` and *out as it
+// was. An error further inside, in a list's element or a record's field, does
+// not make the list or record itself refused.
 template <typename T>
-void Get(const json& j, T* out, JsonReader& r, Where where);
+bool Get(const json& j, T* out, JsonReader& r, Where where);
 
 template <typename U>
-void GetUnsigned(const json& j, U* out, JsonReader& r, Where where) {
+bool GetUnsigned(const json& j, U* out, JsonReader& r, Where where) {
   // The parser stores integers without a minus sign as unsigned, so this is the normal path. For a
   // uint32_t field, 4294967295 is accepted, while 4294967296 fails the range test and drops down
   // to the mismatch.
@@ -552,37 +563,39 @@
     const uint64_t v = j.get<uint64_t>();
     if (v <= std::numeric_limits<U>::max()) {
       *out = static_cast<U>(v);
-      return;
+      return true;
     }
   } else if (j.is_number_integer() && j.get<int64_t>() == 0) {
     *out = 0;  // "-0"
-    return;
+    return true;
   }
   // Also reached for fractions and negative numbers, and for 1.0, which the parser stores as
   // floating point. The target keeps its old value.
-  r.Mismatch(j, where.text(), TypeName<U>());
+  return Refuse(j, r, where, TypeName<U>());
 }
 
 template <typename T>
-void Get(const json& j, T* out, JsonReader& r, Where where) {
+bool Get(const json& j, T* out, JsonReader& r, Where where) {
   // Null means something different by type: an optional is reset, a list or map is cleared, a JSON
   // value becomes null, and a scalar or record stays as it was. After a type mismatch the error is
-  // in the reader and the walk goes on.
+  // in the reader, *out is untouched, and the caller goes on with the rest of the walk.
   if constexpr (IsOptional<T>::value) {
     if (j.is_null()) {
       out->reset();
-      return;
+      return true;
+    }
+    if constexpr (IsMap<typename T::value_type>::value) {
+      // A map that is already there is read in place and merges: with {"a":"1"} held and
+      // {"b":"2"} read, both keys remain. Anything but an object is refused before an entry is
+      // touched.
+      if (*out) return Get(j, &**out, r, where);
     }
     // Starting from a fresh value keeps fields of an earlier record from showing through where the
     // new object lacks them.
     typename T::value_type v{};
-    if constexpr (IsMap<typename T::value_type>::value) {
-      // A map is the exception and merges: with {"a":"1"} held and {"b":"2"} read, both keys
-      // remain. The old entries move into v and then back into *out, so they also survive a
-      // mismatch.
-      if (*out) v = std::move(**out);
-    }
-    Get(j, &v, r, where);
+    // A refused value leaves v at its default. Storing that would turn an absent text into "" and
+    // an absent list into [], as if the peer had sent them, and would lose a value held before.
+    if (!Get(j, &v, r, where)) return false;
     *out = std::move(v);
   } else if constexpr (std::is_same_v<T, json>) {
     *out = j;
@@ -590,16 +603,17 @@
     // This test has to come before the array test, which would report null as a mismatch.
     if (j.is_null()) {
       out->clear();
-      return;
-    }
-    if (!j.is_array()) return r.Mismatch(j, where.text(), TypeName<T>());
+      return true;
+    }
+    if (!j.is_array()) return Refuse(j, r, where, TypeName<T>());
     // The list is built apart and then replaces the old one whole, so unlike a map it never
     // merges.
     T list;
     list.reserve(j.size());
     for (const auto& e : j) {
       // The element exists before it is read, so a null or mismatched scalar leaves a default
-      // value in its place and later elements keep their positions.
+      // value in its place and later elements keep their positions. For that reason the result of
+      // Get is not looked at here, and the list counts as read.
       list.emplace_back();
       Get(e, &list.back(), r, where);
     }
@@ -607,33 +621,35 @@
   } else if constexpr (IsMap<T>::value) {
     if (j.is_null()) {
       out->clear();
-      return;
-    }
-    if (!j.is_object()) return r.Mismatch(j, where.text(), TypeName<T>());
+      return true;
+    }
+    if (!j.is_object()) return Refuse(j, r, where, TypeName<T>());
     // Entries go into the map as it stands: keys that the object does not mention stay, and the
-    // others are overwritten.
+    // others are overwritten once their new value has been read.
     for (auto it = j.begin(); it != j.end(); ++it) {
       // A new value for each key, so nothing carries over from the entry before or from the one
       // being replaced.
       typename T::mapped_type v{};
-      Get(it.value(), &v, r, where);
-      (*out)[it.key()] = std::move(v);
+      // With {"a":"1"} held, {"a":5} is an error and "a" stays "1"; a key that the map lacks is
+      // not added for a refused value. Unlike in a list, no other entry depends on its place.
+      if (Get(it.value(), &v, r, where)) (*out)[it.key()] = std::move(v);
     }
   } else if (j.is_null()) {
-    // null leaves a scalar or record as it was.
+    // null leaves a scalar or record as it was. It still counts as taken, so {"a":null} puts an
+    // empty text under "a" in a map of texts.
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!j.is_string()) return r.Mismatch(j, where.text(), "string");
+    if (!j.is_string()) return Refuse(j, r, where, "string");
     *out = j.get_ref<const std::string&>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!j.is_boolean()) return r.Mismatch(j, where.text(), "bool");
+    if (!j.is_boolean()) return Refuse(j, r, where, "bool");
     *out = j.get<bool>();
   } else if constexpr (std::is_same_v<T, double>) {
     // Integers are accepted as well, so 3 reads as 3.0.
-    if (!j.is_number()) return r.Mismatch(j, where.text(), "float64");
+    if (!j.is_number()) return Refuse(j, r, where, "float64");
     *out = j.get<double>();
   } else if constexpr (std::is_same_v<T, uint64_t> ||
                        std::is_same_v<T, uint32_t>) {
-    GetUnsigned(j, out, r, where);
+    return GetUnsigned(j, out, r, where);
   } else if constexpr (std::is_same_v<T, int64_t>) {
     // Values up to 9223372036854775807 fit. One more is still unsigned and therefore fails both
     // tests and is reported; without the "not unsigned" condition below, it would be converted to
@@ -645,13 +661,17 @@
     } else if (j.is_number_integer() && !j.is_number_unsigned()) {
       *out = j.get<int64_t>();
     } else {
-      r.Mismatch(j, where.text(), "int64");
+      return Refuse(j, r, where, "int64");
     }
   } else {
     // `where` is not passed on. An error inside a nested record names that record, such as
     // "Agent.enabled", and not the path that led to it.
     ReadJson(j, out, r);
-  }
+    // Null was handled above, so anything but an object has been refused by ReadJson. A bad field
+    // within an object leaves the record itself taken.
+    return j.is_object();
+  }
+  return true;
 }
 
 // Starts reading a record: false (and nothing to do) for null, false with
@@ -733,6 +753,8 @@
 }  // namespace
 
 // One reader line per field: `G("id", ID)` reads key "id" into out->ID.
+// The result of Get is dropped: the key named a field even when its value was
+// refused, and the error is in the reader by then.
 #define G(key, member)                              \
   switch (MatchKey(j, k, key, fold)) {              \
     case KeyMatch::kRead:                           \
@@ -747,7 +769,7 @@
 // G relies on the names j, k, v, fold, out, r and kRecord being in scope, and returns from the
 // lambda as soon as a field matches; the final `return false` means that none did. Members whose
 // key is absent keep their values, so reading into a filled Host updates just what the object
-// mentions.
+// mentions. A member whose value is refused as a whole keeps its value as well.
 void ReadJson(const json& j, Host* out, JsonReader& r) {
   static constexpr std::string_view kRecord = "Host";
   Fields(j, r, kRecord,
@@ -984,12 +1006,14 @@
 
 void ReadJson(const json& j, StringMap* out, JsonReader& r) {
   // An empty Where makes errors speak of "value", as there is no record around the map. As in any
-  // map read by Get, new entries join those already in *out.
+  // map read by Get, new entries join those already in *out, and an entry whose value is not a
+  // string is reported and not stored.
   Get(j, out, r, Where{});
 }
 
 void ReadJson(const json& j, std::optional<StringMap>* out, JsonReader& r) {
-  // Null resets the optional, while an object is merged into a map that is already there.
+  // Null resets the optional, while an object is merged into a map that is already there. Any
+  // other value is an error and leaves the optional as it was, absent or not.
   Get(j, out, r, Where{});
 }
 
